The stops table accepts a single header, whose fourth column is the dwell in minutes. Timetables usually give a departure time instead, so anyone typing one in has to subtract by hand at each stop, and mistakes are easy around midnight.

Let the stops table be headed train, station, arrival, departure, km as well, with the departure written as HH:MM. The origin may leave its arrival empty and the terminus its departure. A departure after midnight must work, and one that is malformed, out of range or plainly before its arrival should be refused with its line. Tables with a dwell column must read as they do today.

The stops table has one accepted header today. readTable compares the header fields with `columns` and refuses the file unless the count and every name match. readStops passes kStopColumns, whose names are train, station, arrival, dwell and km. Each row then goes through parseArrival for the time and through numberField for "dwell", which has to be a count of minutes.

That is awkward for anyone typing a table from a timetable, because timetables give an arrival and a departure. Turning 09:47 and 09:52 into 5 is easy, but it has to be done for every stop, and 23:58 to 00:03 is where people slip. A wrong dwell is still a valid number, so nothing in these lines can notice it. The program can do this subtraction, and it can also catch a departure that makes no sense.

The choice is how the reader learns that a cell is a departure. I could keep the header and treat any dwell cell containing a colon as a time. That would leave a column named "dwell" holding something else, and it would change the message for a mistyped dwell that happens to contain a colon. A second header is clearer: the file declares its layout once, and a table headed with dwell follows the same calls as before. It also gives an empty cell a meaning in the new layout without loosening the dwell column.

Both layouts have five columns, so readTable can take the second one as an optional pointer to an array of the same size N. Tables that pass no second layout behave as they do now, because the new parameters default to null. I move the exact header comparison into namesColumns so that both layouts are held to the same rule, in which case, order and spaces matter. readTable reports through a bool which layout it found.

The messages for short and long rows also have to follow the header that was found. They index `columns` today, so under the new header a row with three fields would be told that "dwell" is missing, although the file has no such column. With `header` pointing at the matching layout, that row is told that "departure" is missing. The message for an unrecognised header still lists the first layout only. I leave that text alone because existing checks may compare it, and the description of the format is the right place to introduce the second header.

SourceStop has an arrival and dwellMinutes but no departure, and the rest of the compiler works from those fields. I therefore convert while reading and keep nothing new. A table with departures gives the same SourceStop values as the equivalent table with dwells, so the data files need no change. A dump of the timetable probably still writes the dwell form, which stays readable.

The clock syntax is already right in parseArrival: exactly one colon, digits on both sides, and numbers that fit an int. I extract that part as parseClock and let parseArrival wrap it with its present message, so "arrival ... is not HH:MM" keeps its wording. The departure uses the same parser with its own label. Copying the digit loop would only give the two columns a chance to drift apart.

Ranges need a different treatment from the arrival. The arrival's hour and minute are stored as written and checked later, as the comment on parseArrival says. A departure disappears into a difference, so nothing later could tell that it was 24:10. It therefore has to be checked while it is being read. The same goes for the arrival when both times are present, since a difference from 25:00 would be meaningless, and a huge hour could overflow the multiplication by 60. When the departure is empty there is no subtraction, and the arrival's range is left to the later check as before. The comment at the top says that only syntax is checked here, so it has to mention this exception.

Midnight is the interesting case. With arrival 23:58 and departure 00:03, the minutes of the day are 1438 and 3, the difference is -1435, and adding 1440 gives a dwell of 5. Under the present lines the header of such a table is refused before any row is looked at. In a dwell table the same stop is written as 23:58 and 5, and it gives the same result before and after the change.

Always adding a day would hide typing errors, though. Arrival 08:05 with departure 08:04 would become a stand of 1439 minutes, and any later complaint would be about a number that nobody typed. I accept a wrapped stand of up to 12 hours and otherwise say that the departure is before the arrival, quoting both. Twelve hours is a judgement: 20:00 to 08:00 is 720 minutes and passes, while 20:00 to 08:01 is refused. A difference that is already positive is never refused by this rule, so 06:00 to 21:00 passes on 900 minutes, and whether the data files can hold that remains a matter for the checks made when they are written.

An origin usually has no arrival and a terminus no departure. If the arrival is empty, I use the departure as the arrival and keep the dwell at 0, which loses nothing that a passenger at the origin needs. If the departure is empty, the dwell also stays 0. This applies to a stop in the middle of the run too, which suits timetables that print a single time for short halts. A row with both cells empty has no time at all and gets its own message. I don't restrict the empty cells to the first and last stop, because rows are handled one at a time and the end of a train's run is not known at that point.

The order of failures stays as it is for dwell tables: arrival first, then dwell, then km. In readStops the two layouts differ only in how the times are obtained, so one conditional expression selects between them, and the km check follows in both cases. The short-circuit keeps the first message from being overwritten by a later one.

Tests should compile one small timetable in both layouts and compare the parsed stops, including an origin without an arrival, a terminus without a departure and a stop across midnight. They should pin the boundary with 20:00 to 08:00 and 20:00 to 08:01. The refusals worth a case each are a malformed departure such as "8h10", 24:10, 08:05 to 08:04, and a row with both times empty, all with the right line number. A short row under the new header should name "departure", and the existing cases for the dwell layout should pass untouched.

The description of the source formats needs a sentence on the second header, the empty cells and the 12-hour rule. That is documentation to bring up to date separately, since the behaviour itself is complete in the reader. No caller of readTimetableSource has to change, because its signature and the structure it fills stay the same.

@@ -1,7 +1,8 @@
 // Reading a timetable source folder: UTF-8 tables with a header line (stations, trains, stops,
 // codes, ads), the running rules one per line, and the version file taken byte for byte.
 // Only the syntax is checked here; the limits of the data files are checked when they are
-// written.
+// written. Departure times are the exception: only the dwell they give is kept, so their range is
+// checked here.
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -131,12 +132,28 @@
     return list;
 }
 
+// True when the header fields name exactly `columns`. Each field is converted back to UTF-8 and
+// compared exactly, so case, order and extra spaces all matter.
+template <std::size_t N>
+bool namesColumns(const std::vector<std::u16string>& fields,
+                  const std::array<std::string_view, N>& columns) {
+    if (fields.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (toUtf8(fields[i]) != columns[i]) return false;
+    }
+    return true;
+}
+
 // Reads one table: lines that are empty or start with "#" are skipped, the first other line
-// must name exactly `columns`, and every later line must have exactly that many fields.
+// must name exactly `columns`, and every later line must have exactly that many fields. A table
+// with a second layout passes it as `alternative`, together with `alternativeUsed`, which is set
+// to true when the header names that layout instead.
 template <std::size_t N>
 bool readTable(const fs::path& folder, std::string_view file,
                const std::array<std::string_view, N>& columns, bool required, bool& present,
-               std::vector<Row>& rows, std::string& error) {
+               std::vector<Row>& rows, std::string& error,
+               const std::array<std::string_view, N>* alternative = nullptr,
+               bool* alternativeUsed = nullptr) {
     std::string bytes;
     if (!readSourceFile(folder, file, required, present, bytes, error)) return false;
     // An absent optional table succeeds with present false and no rows.
@@ -144,6 +161,8 @@
     std::vector<Line> lines;
     if (!splitLines(file, bytes, lines, error)) return false;
     bool headerSeen = false;
+    // The layout the header names; messages about later rows take the column names from it.
+    const std::array<std::string_view, N>* header = &columns;
     for (const Line& line : lines) {
         // Blank and "#" lines are skipped before and after the header, so a data row whose first
         // field starts with "#" is dropped too. A line holding only a tab is not blank and is
@@ -151,11 +170,10 @@
         if (line.text.empty() || line.text[0] == u'#') continue;
         std::vector<std::u16string> fields = splitAt(line.text, u'\t');
         if (!headerSeen) {
-            bool same = fields.size() == N;
-            // Each header field is converted back to UTF-8 and compared exactly, so case, order
-            // and extra spaces all matter.
-            for (std::size_t i = 0; same && i < N; ++i) same = toUtf8(fields[i]) == columns[i];
-            if (!same) {
+            if (alternative && namesColumns(fields, *alternative)) {
+                header = alternative;
+                *alternativeUsed = true;
+            } else if (!namesColumns(fields, columns)) {
                 error = messageAt(file, line.number) + "the header line must name the columns " +
                         columnList(columns.data(), N) + ", separated by tabs";
                 return false;
@@ -164,15 +182,15 @@
             continue;
         }
         // splitAt always returns at least one field, so fields.size() is a valid index here. With
-        // N = 5 and three fields, columns[3] is named as missing.
+        // N = 5 and three fields, (*header)[3] is named as missing.
         if (fields.size() < N) {
             error = messageAt(file, line.number) + "missing column \"" +
-                    std::string(columns[fields.size()]) + "\"";
+                    std::string((*header)[fields.size()]) + "\"";
             return false;
         }
         if (fields.size() > N) {
             error = messageAt(file, line.number) + "too many columns: expected " +
-                    std::to_string(N) + " (" + columnList(columns.data(), N) + ")";
+                    std::to_string(N) + " (" + columnList(header->data(), N) + ")";
             return false;
         }
         rows.push_back({line.number, std::move(fields)});
@@ -245,10 +263,17 @@
     return false;
 }
 
-// "HH:MM": digits, a colon, digits (the ranges are checked later).
-bool parseArrival(std::string_view file, const Row& row, SourceStop& stop, std::string& error) {
-    // The arrival is the third column of the stops table.
-    const std::u16string& text = row.fields[2];
+// The second layout of the stops table: the departure time stands in place of the dwell.
+constexpr std::array<std::string_view, 5> kStopDepartureColumns = {"train", "station", "arrival",
+                                                                   "departure", "km"};
+
+constexpr int kMinutesPerDay = 24 * 60;
+// A departure earlier in the day than its arrival is taken to be on the next day when the train
+// then stands no longer than this; otherwise it is a mistake, such as 08:04 after 08:05.
+constexpr int kLongestStandPastMidnight = 12 * 60;
+
+// "HH:MM": digits, a colon, digits (the ranges are not checked here).
+bool parseClock(const std::u16string& text, int& hour, int& minute) {
     std::size_t colon = text.find(u':');
     // Exactly one colon, not first or last, with only digits around it: a second colon fails the
     // digit loop. "7:05" gives hour 7 and minute 5. A sign cannot appear, and a run of digits too
@@ -257,12 +282,72 @@
     for (std::size_t i = 0; ok && i < text.size(); ++i) {
         ok = i == colon || (text[i] >= u'0' && text[i] <= u'9');
     }
-    ok = ok && parseNumber(std::u16string_view(text).substr(0, colon), false, stop.arrivalHour) ==
+    ok = ok && parseNumber(std::u16string_view(text).substr(0, colon), false, hour) ==
                    NumberResult::Ok;
-    ok = ok && parseNumber(std::u16string_view(text).substr(colon + 1), false,
-                           stop.arrivalMinute) == NumberResult::Ok;
-    if (!ok) error = messageAt(file, row.line) + "arrival " + inQuotes(text) + " is not HH:MM";
-    return ok;
+    return ok && parseNumber(std::u16string_view(text).substr(colon + 1), false, minute) ==
+                     NumberResult::Ok;
+}
+
+// For times from parseClock, which are never negative.
+bool isTimeOfDay(int hour, int minute) { return hour < 24 && minute < 60; }
+
+// The arrival is the third column in both layouts of the stops table; its range is checked later.
+bool parseArrival(std::string_view file, const Row& row, SourceStop& stop, std::string& error) {
+    const std::u16string& text = row.fields[2];
+    if (parseClock(text, stop.arrivalHour, stop.arrivalMinute)) return true;
+    error = messageAt(file, row.line) + "arrival " + inQuotes(text) + " is not HH:MM";
+    return false;
+}
+
+// The times of a row under kStopDepartureColumns, kept as an arrival and a dwell. One of the two
+// may be empty, as at the origin and the terminus: the stop then has the other time and no dwell.
+bool parseArrivalAndDeparture(std::string_view file, const Row& row, SourceStop& stop,
+                              std::string& error) {
+    const std::u16string& arrival = row.fields[2];
+    const std::u16string& departure = row.fields[3];
+    if (arrival.empty() && departure.empty()) {
+        error = messageAt(file, row.line) + "arrival and departure are both empty";
+        return false;
+    }
+    if (!arrival.empty() && !parseArrival(file, row, stop, error)) return false;
+    stop.dwellMinutes = 0;
+    if (departure.empty()) return true;
+
+    int hour = 0;
+    int minute = 0;
+    if (!parseClock(departure, hour, minute)) {
+        error = messageAt(file, row.line) + "departure " + inQuotes(departure) + " is not HH:MM";
+        return false;
+    }
+    if (!isTimeOfDay(hour, minute)) {
+        error = messageAt(file, row.line) + "departure " + inQuotes(departure) +
+                " is not a time of day";
+        return false;
+    }
+    if (arrival.empty()) {
+        stop.arrivalHour = hour;
+        stop.arrivalMinute = minute;
+        return true;
+    }
+    // The difference means something only between two times of day, so here the arrival's range
+    // cannot wait for the later check.
+    if (!isTimeOfDay(stop.arrivalHour, stop.arrivalMinute)) {
+        error = messageAt(file, row.line) + "arrival " + inQuotes(arrival) +
+                " is not a time of day";
+        return false;
+    }
+    int dwell = (hour * 60 + minute) - (stop.arrivalHour * 60 + stop.arrivalMinute);
+    if (dwell < 0) {
+        // 23:58 to 00:03 is 5 minutes across midnight.
+        dwell += kMinutesPerDay;
+        if (dwell > kLongestStandPastMidnight) {
+            error = messageAt(file, row.line) + "departure " + inQuotes(departure) +
+                    " is before arrival " + inQuotes(arrival);
+            return false;
+        }
+    }
+    stop.dwellMinutes = dwell;
+    return true;
 }
 
 // Names are separated by spaces, and empty pieces are dropped, so repeated spaces are harmless. An
@@ -329,7 +414,12 @@
 bool readStops(const fs::path& folder, TimetableSource& source, std::string& error) {
     std::vector<Row> rows;
     bool present = false;
-    if (!readTable(folder, kStopsFile, kStopColumns, true, present, rows, error)) return false;
+    // The header decides for the whole table whether the fourth column is a dwell or a departure.
+    bool withDepartures = false;
+    if (!readTable(folder, kStopsFile, kStopColumns, true, present, rows, error,
+                   &kStopDepartureColumns, &withDepartures)) {
+        return false;
+    }
     // Built from source.trains, so readTrains must run first. emplace keeps the first index when a
     // number repeats.
     std::unordered_map<std::u16string, std::size_t> trainByName;
@@ -348,8 +438,12 @@
         SourceStop stop;
         stop.station = std::move(row.fields[1]);
         stop.line = row.line;
-        if (!parseArrival(kStopsFile, row, stop, error) ||
-            !numberField(kStopsFile, row, 3, "dwell", false, stop.dwellMinutes, error) ||
+        const bool timesRead =
+            withDepartures
+                ? parseArrivalAndDeparture(kStopsFile, row, stop, error)
+                : parseArrival(kStopsFile, row, stop, error) &&
+                      numberField(kStopsFile, row, 3, "dwell", false, stop.dwellMinutes, error);
+        if (!timesRead ||
             !numberField(kStopsFile, row, 4, "km", false, stop.distanceKm, error)) {
             return false;
         }
